When the folder the file dialog should start in has been deleted, renamed or moved along with its parent, the dialog drops that location and opens in an unrelated folder. The user then has to navigate back from there. The dialog should open in the closest surviving folder above the missing one. The same should apply to a remembered file's folder when no start place is usable.

configure takes its starting folder from two members, InitDir and FileName. For InitDir it accepts the path itself if it is a folder, or otherwise the folder containing it if that exists. When neither check succeeds, setDirectory is not called and QFileDialog falls back to its own default. FileName is similar: an absolute name whose folder exists is selected by its full path, and any other name is reduced to its last component, so a missing folder contributes nothing. Paths like these are probably remembered from earlier work, so it is normal for some of them to be out of date.

The InitDir check already tolerates one missing level by accident. If /home/u/proj exists but src inside it is gone, an InitDir of /home/u/proj/src fails isDir, but its containing folder exists, so the dialog opens in /home/u/proj. With /home/u/proj/src/main/a.txt the containing folder is /home/u/proj/src/main, which does not exist, and the location is dropped altogether. A loop that climbs from main to src to proj gives /home/u/proj in both cases.

I put the climb in a file-local function, because both members need it and it uses no dialog state. It starts at the path's containing folder, so it returns at once when that folder exists and the present result for InitDir is kept. If the climb reaches the root, I want an empty result: for /gone/deep/a.txt with no /gone, opening in / tells the user nothing useful, and the dialog's default is at least as good. A file directly in the root is different, since its own folder exists, and it must still give the root. The root check therefore belongs after a step upwards, not before the first test. It also ends the loop for a drive that is no longer there, whose root is its own parent.

The two members need an order of precedence. Today a FileName whose folder is missing leaves the directory chosen through InitDir in place, and I want to keep that, because a start place given by the caller says more than a guess made from a stale file name. So the climb from FileName should happen only when InitDir yields no folder, and only for absolute names, since a relative name carries no location to recover. In either case the bare file name is still selected afterwards, so the user keeps the suggested name. An absolute name in an existing folder continues to choose that folder over InitDir.

A test should use a temporary tree and remove two levels of it, then check the dialog's directory with only InitDir set, with only FileName set, and with a valid InitDir beside a stale FileName. In the last case InitDir's folder should win. It should also confirm that the file name is still offered, and that an existing folder or file path behaves as before.

@@ -6,6 +6,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+// The folder path lies in or, where that is gone, the nearest one above it that
+// is left. Empty when the climb ends at the root, which says nothing about
+// where the user was working.
+static QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
 
 CommonDialog::CommonDialog(QWidget *owner, const QStringList &nameFilters, int filterIndex)
     : QObject(owner)
@@ -28,23 +42,30 @@
         dialog.selectNameFilter(m_nameFilters.value(m_filterIndex, m_nameFilters.first()));
     }
 
-    // The start place may be a file's full path: then its folder is meant.
+    // The start place may be a file's full path: then its folder is meant. A
+    // folder that is gone gives way to the nearest one left above it.
+    QString startFolder;
     if (!InitDir.isEmpty()) {
         const QFileInfo init(InitDir);
-        if (init.isDir())
-            dialog.setDirectory(init.absoluteFilePath());
-        else if (init.absoluteDir().exists())
-            dialog.setDirectory(init.absolutePath());
+        startFolder = init.isDir() ? init.absoluteFilePath() : nearestExistingFolder(InitDir);
+        if (!startFolder.isEmpty())
+            dialog.setDirectory(startFolder);
     }
     // The name the dialog starts with; with a folder of its own it also
     // chooses the folder, as the last file picked is usually where the user
-    // goes on working.
+    // goes on working. If that folder is gone, the start place comes first.
     if (!FileName.isEmpty()) {
         const QFileInfo name(FileName);
-        if (name.isAbsolute() && name.absoluteDir().exists())
+        if (name.isAbsolute() && name.absoluteDir().exists()) {
             dialog.selectFile(name.absoluteFilePath());
-        else
+        } else {
+            if (name.isAbsolute() && startFolder.isEmpty()) {
+                const QString folder = nearestExistingFolder(FileName);
+                if (!folder.isEmpty())
+                    dialog.setDirectory(folder);
+            }
             dialog.selectFile(name.fileName());
+        }
     }
 }
 
